The alerts window can be resized, but its grid does not use the extra width. The "Responce" column stays 260 pixels wide however wide the window gets, so longer response text stays cut off beside an empty area. We want "Responce" to take up the extra width when the window is widened and give it back when the window is narrowed, without going below 260 pixels. The other four columns keep their widths, and the window opens looking as it does today. It is fine if resizing the window replaces a "Responce" width the user set by hand.

The constructor gives the form a client width of 640 and adds five columns to DBGrid1. Four of them get a width of 80 and "Responce" gets 260, which makes 580 in total. These widths are set once, while the form loads, and nothing in the constructor's column code ties them to the window size afterwards. The form itself is resizable, since a TForm has the border style bsSizeable by default and the constructor's comment on Button2 already plans for resizing.

The result is awkward for the one column whose text can be long. Suppose the user widens the window to a client width of 1000. The grid is aligned alClient, so it grows with the form, but the columns still add up to 580 and "Responce" is still 260. About 420 pixels to the right of the columns are empty, while a response longer than 260 pixels is cut off. The user can drag the column edge, but has to do that separately from resizing the window.

The other four columns hold a time, a date, a system name and an alert type, which are probably short. Sharing the extra width among all five would mostly add blank space to those four. I therefore give all of it to "Responce" and leave the others at whatever width they have.

The new width has to agree with today's layout at the initial size. At 640 the columns leave 60 pixels free, which probably serves the grid's indicator column and a vertical scroll bar. I keep that reserve at every size, so the formula is the client width minus 60 minus the widths of the other columns, with 260 as the lower limit. At 640 this gives 640 - 60 - 320 = 260, exactly the width set today, so the window opens unchanged. At 1000 it gives 1000 - 60 - 320 = 620.

Narrow windows need the lower limit. At a client width of 500 the formula alone gives 120, which is worse than the present 260. With std::max the column stays at 260 there, as it does now, and the columns simply extend past the visible area. When the window goes from 1000 back to 640, the column returns from 620 to 260, because the width is computed from the current size and not from the previous one.

The user can also drag column edges, because dgColumnResize is among the grid's default options. I therefore read the other columns' current widths instead of assuming 80 for each. If "Time" has been dragged to 120 and the client width is 1000, "Responce" gets 1000 - 60 - 360 = 580 and the row still fits. A width dragged on "Responce" itself lasts until the next resize of the window, which then computes it afresh. Adding only the change in window width would respect that drag, but it would need a remembered previous size and would drift once the lower limit of 260 has cut in. The direct formula is easier to predict.

The trigger is the form's OnResize. TControl raises it on the main thread when the size changes, and not while the form is loading, so the handler cannot run against a half-built grid. I still assign it after the columns exist. The handler passes the form's ClientWidth, because the 60 pixel reserve is measured against the form's 640 and not against the area inside the grid's frame. OnResize also fires when only the height changes, and setting a column width probably makes the grid rebuild what it shows. For that reason SetWidth is called only when the computed width differs from the current one.

The initial widths now matter in two places: when the columns are created and when the reserve is worked out. Keeping them as literals inside the loop would allow the two to drift apart. I put field name, title and width together in one constexpr table and derive the reserve from that table and the initial client width at compile time. This also removes the comparison of the field name with a std::string built in each pass of the loop, because the width then comes straight from the table. Field names, titles and column order stay the same.

Nothing changes for the rest of the program. The form's class needs no new member, because the fitting can be a function local to this file that takes the grid and a width. The engine's start-up and the alert details code call GetAlertUpdates on Form31, and that call has nothing to do with column widths.

A test can create the form, check that the fifth column is 260 wide, set the client width to 1000 and expect 620, then set it to 500 and expect 260. A second case should set "Time" to 120 before widening to 1000 and expect 580. Both should check that the columns other than "Responce" keep the widths they had before the resize.

@@ -2,10 +2,12 @@
  * Lists the open alerts in a grid and brings the tray icon and the console's alert panel back in
  * step with them. The grid, the emptiness test and the dismissal share one table object,
  * AlertingServersFiltered, so refreshing it here also renews what the grid shows. Closing and
- * dismissing hide the window rather than free it, so Form31 stays usable.
+ * dismissing hide the window rather than free it, so Form31 stays usable. When the window is
+ * widened, the Responce column takes the extra width.
  */
 #include "console/all_alerts_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/main_window.h"
@@ -17,6 +19,50 @@
 namespace console {
 
 TForm31* Form31 = nullptr;
+
+namespace {
+
+struct AlertColumn {
+  const char* field;
+  const char* title;
+  int width;
+};
+
+// The initial width of the Responce column, and the least it shrinks to with the window.
+constexpr int kResponceWidth = 260;
+
+// The grid's columns in order. Responce stays last: FitResponceColumn stretches the last column.
+constexpr AlertColumn kAlertColumns[] = {{"Time", "Time", 80},
+                                         {"Date", "Date", 80},
+                                         {"ConectServer", "System", 80},
+                                         {"AlertType", "AlertType", 80},
+                                         {"Responce", "Responce", kResponceWidth}};
+
+constexpr int kFormClientWidth = 640;
+
+constexpr int InitialColumnsWidth() {
+  int total = 0;
+  for (const AlertColumn& column : kAlertColumns) total += column.width;
+  return total;
+}
+
+// What the columns leave free at the initial size, 640 - 580 = 60; kept free at larger sizes too.
+constexpr int kSpareWidth = kFormClientWidth - InitialColumnsWidth();
+
+// Gives the Responce column the width that the other columns, as wide as they are now, leave of
+// clientWidth.
+void FitResponceColumn(vcl::TDBGrid& grid, int clientWidth) {
+  vcl::TDBGridColumns* columns = grid.Columns();
+  const int last = columns->Count() - 1;
+  int others = 0;
+  for (int i = 0; i < last; ++i) others += columns->Items(i)->Width();
+  vcl::TColumn* responce = columns->Items(last);
+  const int width = std::max(kResponceWidth, clientWidth - kSpareWidth - others);
+  // A resize that changes only the height leaves the column alone.
+  if (width != responce->Width()) responce->SetWidth(width);
+}
+
+}  // namespace
 
 void ClearAlertPanel() {
   TForm1* console = Form1;
@@ -34,7 +80,7 @@
   SetName("Form31");
   SetCaption("All Alerting System Details");
   SetPosition(vcl::TPosition::poScreenCenter);
-  SetClientWidth(640);
+  SetClientWidth(kFormClientWidth);
   SetClientHeight(320);
   OnShow = [this](vcl::TObject*) { FormShow(); };
 
@@ -76,19 +122,13 @@
   DBGrid1->SetDataSource(DataSource1);
   DBGrid1->SetReadOnly(true);
   DBGrid1->SetFixedColor(vcl::clRed);
-  const std::pair<const char*, const char*> columns[] = {{"Time", "Time"},
-                                                         {"Date", "Date"},
-                                                         {"ConectServer", "System"},
-                                                         {"AlertType", "AlertType"},
-                                                         {"Responce", "Responce"}};
-  for (const auto& [field, title] : columns) {
+  for (const auto& [field, title, width] : kAlertColumns) {
     vcl::TColumn* column = DBGrid1->Columns()->Add();
     column->SetFieldName(field);
     column->Title()->SetCaption(title);
-    // field is a plain character pointer, so the std::string makes this compare text instead of
-    // addresses. The widths add up to 4 * 80 + 260 = 580 of the 640 pixels.
-    column->SetWidth(field == std::string("Responce") ? 260 : 80);
+    column->SetWidth(width);
   }
+  OnResize = [this](vcl::TObject*) { FitResponceColumn(*DBGrid1, ClientWidth()); };
   DBGrid1->OnDblClick = [this](vcl::TObject*) { DBGrid1DblClick(); };
 
   loading.Finish();
